CaptureViews can report Ok for a capture it has not finished. If indexing never settles, or the view still has rows to compose, the constructor uses up its limit of turns, carries on, and still ends with Ok true. The same happens with showEverything when the view refuses the filter: the view keeps its default rows and nobody is told. Tests then compare against a partial or wrong view and fail far from the cause. Ok should be false in these three cases. Captures that finish within the present limits must give the same rows as today.

The constructor promises that ok_ is set only at the end and that an early return at any step leaves Ok false. That holds for steps that answer with a failure code. It does not hold for steps that simply do not finish, and it does not hold for the one step in the filter block whose answer is thrown away.

The first loop calls ProcessInput up to 1000000 times and breaks when the result is S_FALSE and more is clear. After the loop nothing distinguishes that break from the guard reaching its bound. Both paths go straight on to CreateUsbViewDatabase. The guard is there so that input that never settles cannot hang a test, and it does that job, but it turns a hang into a silent success.

The ExtendRows loop has the same hole one level deeper. built is cleared only when ExtendRows fails. When the inner guard runs out with more still set, built stays true, the next of the three rounds starts, and finally ok_ takes the value of built. The filter block is a smaller case of the same fault: the HRESULT of SetItemFilter is ignored, so a view that refuses the ShowEverything filter goes on with whatever filter it had, although the caller asked for every item.

Take a database whose ProcessInput always answers S_FALSE with more set to TRUE. Today the loop makes 1000000 calls, falls out at the bottom, opens the view on what has been indexed so far, and can end with ok_ true. With the change the same 1000000 calls end in false, the constructor returns before a view is created, and ok_ keeps its initial false. Now take a view whose ExtendRows always answers S_OK with more set. Today that costs three rounds of 1000000 calls and built is still true. Afterwards the first round gives false after 1000000 calls, the round loop stops because built is false, and ok_ becomes false.

The smallest repair would be to declare each guard outside its loop and compare it with the bound afterwards. I prefer to move each loop into a small function that returns true only where the work is known to be finished and false at its end. Then running out of turns is the default outcome, and success has to be earned at one explicit return. It also removes the double break condition in the nested loop, where built and more are tested together. Both functions belong in the unnamed namespace beside ShowEverything, since no other file needs them, and they can share one named limit in place of the literal that is written twice.

The two loops keep separate functions because their end conditions really differ. ProcessInput is finished only when it returns S_FALSE and more is clear, because S_FALSE with more set means that raw bytes remain. ExtendRows is finished as soon as it succeeds with more clear. Folding both into one generic helper would hide that difference behind a callback, so I accept a few similar lines.

The tick source needs care. While rows are composed it refers to the local clock, so returning directly from that part of the constructor would leave it pointing at a variable that no longer exists. The result therefore still goes into built, SetTickSource({}) still runs on success and on failure, and only then is ok_ assigned. The filter block has a similar ordering point: none holds a reference that must be released whatever the view answered, so I keep the HRESULT, call Release, and only then return on failure.

The limits themselves stay as they are: the same number of turns, the same budget of 1000 for each call, and the same three rounds. A capture that settles on its last permitted turn is still accepted. For an ordinary run in which ProcessInput answers S_OK with more set, then S_OK with more clear, then S_FALSE with more clear, the loop ends successfully on the third call both before and after. A round also still counts as finished when ExtendRows succeeds with more clear, so the way kept-back items wait for the next round does not change.

What a caller may notice is that a capture which used to exhaust the limit now gives Ok false, and if indexing was the part that did not finish, View() is null. The tests on top of this class compare RowCount with exact numbers and fetch rows by index, so a clear failure at the start serves them better than a short count later. I still have to check whether any test passes in a capture that stops in the middle of a record, because ProcessInput might keep more set for the leftover bytes. Such a test would probably have been spinning through the whole limit already.

A test should pin down that complete captures, with and without showEverything, still give Ok true and the same row counts, which the existing tests probably cover already. The exhausted limit is harder to provoke, because the constructor makes its own databases. If a truncated capture turns out to keep more set, it would be the natural input for a test that expects Ok to be false.

@@ -2,7 +2,8 @@
  * Runs a whole capture through two databases in turn: the records become a stream, the stream
  * fills the packet database, and the view database composes its rows from that. The constructor
  * does all of it in a fixed order and sets ok_ only at the end, so an early return at any step
- * leaves Ok false.
+ * leaves Ok false. Running out of turns is such a step too: a capture that is only partly indexed
+ * or composed is not Ok.
  */
 #include "tests/application/winapp/render/CaptureViews.h"
 
@@ -31,6 +32,33 @@
   HRESULT IsHidden(IUsbItem*) override { return S_OK; }
 };
 
+// The most turns one loop below may take, so that work that never settles cannot hang a test.
+constexpr int kMaxTurns = 1000000;
+
+// Indexes everything the database was opened on. False when a turn fails, and also when the input
+// has not settled after kMaxTurns: the database then holds only a part of the capture.
+bool IndexAll(IUsbDataBase* db) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    BOOL more = FALSE;
+    const HRESULT hr = db->ProcessInput(1000, &more);
+    if (FAILED(hr)) return false;
+    // S_FALSE alone does not end the loop: more must be clear as well.
+    if (hr == S_FALSE && !more) return true;
+  }
+  return false;
+}
+
+// Composes rows until the view asks for no further turn. False when a turn fails, and also when
+// the view still has more to do after kMaxTurns.
+bool ComposeRows(IUsbViewDatabase* view) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    BOOL more = FALSE;
+    if (FAILED(view->ExtendRows(1000, &more))) return false;
+    if (!more) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CaptureViews::CaptureViews(std::span<const std::uint8_t> records, bool showEverything) : bytes_(records.begin(), records.end()) {
@@ -57,21 +85,16 @@
   }
   if (FAILED(db_->Open(stream.Get(), root_.Get(), nullptr))) return;
   db_->SuspendJob(TRUE);
-  for (int guard = 0; guard < 1000000; ++guard) {
-    BOOL more = FALSE;
-    const HRESULT hr = db_->ProcessInput(1000, &more);
-    if (FAILED(hr)) return;
-    // S_FALSE alone does not end the loop: more must be clear as well. The guard bounds the number
-    // of turns, so input that never settles cannot hang a test.
-    if (hr == S_FALSE && !more) break;
-  }
+  if (!IndexAll(db_.Get())) return;
   if (!CreateUsbViewDatabase(&view_)) return;
   if (FAILED(view_->Open(db_.Get(), viewRoot_.Get(), nullptr))) return;
   if (showEverything) {
     IUsbItemFilter* none = nullptr;
     if (!RCObject2<ShowEverything>::Create(&none)) return;
-    view_->SetItemFilter(none);
+    const HRESULT filtered = view_->SetItemFilter(none);
     none->Release();
+    // Without the filter the view would hide items the caller asked to see.
+    if (FAILED(filtered)) return;
   }
   // The whole capture is in: what the view keeps back for packets still to come (a newest
   // transaction without its answer, SOF runs not yet final) gets its rows once its wait is over,
@@ -80,16 +103,11 @@
   // Each reading moves the clock by more than the wait, so two readings are at least
   // kHoldLastItemMs + 1 apart. The lambda refers to the local clock.
   pelmor::win::SetTickSource([&clock] { return clock += kHoldLastItemMs + 1; });
+  // An unfinished round clears built instead of returning, because a return here would leave the
+  // tick source pointing at a clock that is gone.
   bool built = true;
-  for (int round = 0; round < 3 && built; ++round) {  // a kept-back item waits for the next round
-    for (int guard = 0; guard < 1000000; ++guard) {
-      BOOL more = FALSE;
-      // A failure clears built instead of returning, because a return here would leave the tick
-      // source pointing at a clock that is gone.
-      if (FAILED(view_->ExtendRows(1000, &more))) built = false;
-      if (!built || !more) break;
-    }
-  }
+  for (int round = 0; round < 3 && built; ++round)  // a kept-back item waits for the next round
+    built = ComposeRows(view_.Get());
   pelmor::win::SetTickSource({});
   ok_ = built;
 }
